The functions that sd-event calls into repeat themselves. Each looks up the loop and returns 0 on its own, both exception branches end the loop separately, and a repeating timer is switched on again at every tick although it is already on when it is added. State each of these once, so that the rules are easy to check. Ticks, log lines and exit codes must stay as they are.

Today `guarded` takes an `sd_event*`, so `onTimer`, `onReadable` and `onPrepare` each call `sd_event_source_get_event(source)` just to pass the loop on, and each then returns 0. The reason for that 0, that a negative return would make sd-event disable the source, stands only above `onReadable`, although it matters for the other handlers too. Inside `guarded`, both catch branches end with the same `sd_event_exit(event, 1)`, although only the logged text differs between them.

The timer has a repetition of its own. `addRepeatingTimer` switches the new source from one-shot to `SD_EVENT_ON`, and `onTimer` then sets `SD_EVENT_ON` again at every tick. Its comment says that sd-event turns a time source off after it fires, but that holds only for a one-shot source. A source in the `SD_EVENT_ON` state stays enabled, and only its time has to move. Because the handler never returns a negative value, sd-event has no reason to disable the source either. I keep the call in `addRepeatingTimer` and drop the one in `onTimer`, because the first is checked and can report a failure to the caller, while the second ignores its result.

For the rest, I let `guarded` take the `sd_event_source*` and return the handler's 0 itself. `onReadable` and `onPrepare` then shrink to a single `return guarded(...)`, `onTimer` ends with one, and the explanation of the 0 moves to the function that produces it. A successful callback returns from inside the try block. Both catch branches only log, then fall through to one `sd_event_exit`. I considered merging `onReadable` and `onPrepare` as well, but sd-event expects different signatures for them and they run different members of `Source`, so a shared template would be harder to read than two short functions.

Take a timer with `usec` at 1000000, an interval of 100000 and `now` at 1050000. The present lines set the next time to 1100000, set the already enabled source to on again, run the callback and return 0. The new lines set the same 1100000, run the callback and return 0. If a callback throws `std::runtime_error("boom")`, both versions log `boom`, ask the loop to exit with 1 and return 0 to sd-event. A thrown `int` gives the unknown-error line and the same exit code.

The order in `onTimer` matters and stays: the next time is set before the callback runs, so a callback that throws still leaves a later tick planned. The comment in `addRepeatingTimer` has to change too, since it says that `onTimer` switches the source on regardless, and that call now carries the whole repetition. A test should therefore let a timer fire at least three times before it exits the loop, which would fail if the source were left one-shot. It should also pin that `run()` returns 1 both for a `std::exception` and for a thrown value of another type.

@@ -31,19 +31,22 @@
   return {};
 }
 
-// Runs a callback of the loop's; what it throws ends the loop instead of the process.
-void guarded(sd_event* event, const std::function<void()>& callback) {
+// Runs a callback of the loop's; what it throws ends the loop instead of the process. Always
+// returns 0 for the sd-event handlers to pass on, since a negative return would make sd-event
+// disable the source.
+int guarded(sd_event_source* source, const std::function<void()>& callback) {
   // An exception must not cross sd-event's C callback frames. Instead it is logged and the loop is
   // told to exit with 1, which run() then returns.
   try {
     callback();
+    return 0;
   } catch (const std::exception& error) {
     logLine(error.what());
-    sd_event_exit(event, 1);
   } catch (...) {
     logLine("an unknown error ended the event loop");
-    sd_event_exit(event, 1);
   }
+  sd_event_exit(sd_event_source_get_event(source), 1);
+  return 0;
 }
 
 // The timer is re-armed before the callback runs, so a callback that throws or exits the loop
@@ -56,22 +59,15 @@
   uint64_t next = usec + entry->interval;
   if (next <= now) next = now + entry->interval;  // late: skip, keep the cadence from now
   sd_event_source_set_time(source, next);
-  // sd-event turns a time source off after it fires, so the source is switched back on for the
-  // next tick.
-  sd_event_source_set_enabled(source, SD_EVENT_ON);
-  guarded(sd_event_source_get_event(source), entry->callback);
-  return 0;
+  return guarded(source, entry->callback);
 }
 
-// Always returns 0, since a negative return would make sd-event disable the source.
 int onReadable(sd_event_source* source, int, uint32_t, void* userdata) {
-  guarded(sd_event_source_get_event(source), static_cast<EventLoop::Source*>(userdata)->callback);
-  return 0;
+  return guarded(source, static_cast<EventLoop::Source*>(userdata)->callback);
 }
 
 int onPrepare(sd_event_source* source, void* userdata) {
-  guarded(sd_event_source_get_event(source), static_cast<EventLoop::Source*>(userdata)->prepare);
-  return 0;
+  return guarded(source, static_cast<EventLoop::Source*>(userdata)->prepare);
 }
 
 }  // namespace
@@ -103,7 +99,8 @@
                        "cannot add a timer");
   // On failure the entry is destroyed here, and any source it owns goes with it.
   if (!added) return added;
-  // Switched from one-shot to on. onTimer switches the source on again after each tick regardless.
+  // Switched from one-shot to on, so the source stays enabled from tick to tick and onTimer only
+  // has to move its time.
   if (Status on = check(sd_event_source_set_enabled(entry->source.get(), SD_EVENT_ON), "cannot start a timer"); !on)
     return on;
   // The entry is kept only once every step has succeeded.
